The code that builds a person summary and scores a pair is hard to follow. BuildPersonSummary handles the fields that only the full mode needs in two separate blocks, with the birth and death dates in between. The step from a date to its value and year is written out three times, the comma cut twice, and the limit of 40 characters five times. ScorePersonPair leaves early in the middle for the other modes. Please restructure both functions so that the full-mode parts are clearly separated and each of these rules is stated once. Summaries and scores must stay exactly as they are.

BuildPersonSummary does several unrelated jobs in one body. After the name keys it opens a ModeFull block for religion and occupation, then works out birth and death for every mode, then opens a second ModeFull block for the marriage and the places. To learn what the full mode adds, I have to read past the life dates and find the second block. Nothing in the layout says that the two blocks belong together.

The body also repeats small rules. Birth, death and marriage each pass a DateValue through shiftedByKind and then take int(std::trunc(...)) of the result as the year. The comment explaining why the whole part is the year stands only at the birth, although it holds for all three. If that rule ever changes, three pairs of statements have to change together, and missing one of them would give a year that disagrees with its value.

The limit of 40 characters is a bare number in five calls to left: the surname key, its code, the given names key, the occupation and the place name. The cut at the first comma exists twice, once for RuleFName2 in ComparisonSurname and once for the occupation. These copies agree today, so there is no wrong result to repair. The cost lies in reading the code and in keeping the copies equal.

ScorePersonPair has a related problem. It sums the points that every mode gives, returns score * 2 when the mode is not ModeFull, and otherwise goes on adding to the same variable. The meaning of score therefore changes halfway through the function. The remark about the highest scores, 14 against 18, sits at that early return and not at a place where both totals are visible.

I want BuildPersonSummary to read as a short sequence: names, sex, life dates, and then the full-mode fields if the mode asks for them. fillLifeDates takes birth and death, and fillFullModeFields takes everything that was in the two ModeFull blocks. Joining those blocks is safe because neither of them reads a field that the other one writes, and the life dates read none of these fields either. The order of evaluation changes slightly, but every value is computed from the same record fields as before.

For the dates I add valueAndYear, which returns a std::pair that std::tie unpacks into the two summary fields. The function already uses std::tie for the surname key and its code, so this follows the existing style. A small struct would also work, but PersonSummary keeps value and year as separate members, and the struct would only be copied out again at once. PersonSummary itself has to stay as it is, since the search and the tests depend on its members.

The rule for a missing death stays in fillLifeDates, directly after the death is read, because it depends on the birth. Its bounds do not move: it applies when deathYear is 0 and birthYear is from 1 to 1900. A birth in 1900 without a death still gets death year 1960, and a birth in 1901 still keeps death year 0. The estimate continues to set both the value and the year from the birth, so the remark about equal death values for equal births remains true.

The order of the place fallbacks must survive as well. The death place is filled from the residence first, then the residence from the death place, and the birth place is used last and only for the residence. I keep the three statements and their comment together inside fillFullModeFields. If only the birth place is known, the residence becomes that place and the death place stays empty, both today and afterwards.

The comma cut needs some care, because its two users treat blanks differently. The surname rule trims fname2 before the cut, and it removes marker characters and trims again afterwards. The occupation is not trimmed at all. So beforeFirstComma does only the cut, and trimming stays with the surname rule. For fname2 "Meyer°, Huber" the present lines cut to "Meyer°" and then reach "Meyer", and the nested call gives the same. For the phase text "Bauer , Knecht" the occupation is "Bauer " with its trailing blank under both versions. A trimming helper would have changed that result without anyone noticing.

The length limit becomes kMaxTextLength, applied by shortened. The surname code is still cut a second time after PhoneticCode, because the code can grow longer than the key it is made from. The two-letter cut of the religion and the one-letter cut of the sex are different rules, so they do not use the constant. beforeFirstComma has to stand before ComparisonSurname, which is why both new text helpers go at the start of the namespace.

For the scoring I split the sum into coreScore and fullModeScore. ScorePersonPair then only combines them: the full mode returns their sum, and every other mode returns the core doubled. I considered keeping one function with a conditional block around the extra points. That would remove the early return, but the doubling would still be mixed with the individual comparisons. With two functions the difference between the modes is visible in a few lines.

One detail belongs in the comment on fullModeScore. It does not only compare fields that the full mode alone fills, because the exact birthValue and deathValue are available in every mode and are still compared only there. Moving those two comparisons into coreScore might look tidy, but it would raise the doubled scores and shift pairs across the threshold, so they stay where they are. Empty texts and zero values continue to earn nothing.

Here is a pair with values. Take two persons of the same sex with equal surname keys, different given names, births in 1850 and 1855, deaths both in 1910 and a yearDiff of 30. The core is 2 + 1 + 2 = 5, so ModeSimple returns 10 now and later. In ModeFull the present code starts from 5 and adds to it. An equal religion and an equal occupation bring it to 7 before the remaining comparisons. The new code adds the same points from 0 in fullModeScore and then adds the core of 5, which gives the same integer. A negative core also doubles as before.

The public signatures do not change, so the candidate search can go on passing its memo, and the tests can go on building summaries without one. The existing checks on summaries and pair scores should hold unchanged, and they are the main protection for this work. The cases most worth pinning are a birth in 1900 and one in 1901 without a death, a record with only a birth place, an occupation with a blank before its comma, and one pair scored in both ModeFull and ModeSimple. The new helpers stay in unnamed namespaces, so nothing outside can start to depend on them. Pair scoring probably runs very often in a long search, but the two extra calls are small and the compiler can inline them.

@@ -20,15 +20,27 @@
 
 namespace checks {
 
+namespace {
+
+// Keys, codes, occupations and places are compared in at most this many characters.
+constexpr qsizetype kMaxTextLength = 40;
+
+QString shortened(const QString& text) { return text.left(kMaxTextLength); }
+
+// Does not trim; a text without a comma is returned whole.
+QString beforeFirstComma(const QString& text) {
+    const qsizetype comma = text.indexOf(u',');
+    return comma >= 0 ? text.left(comma) : text;
+}
+
+}  // namespace
+
 // Each rule falls back to the whole fname when it finds nothing, so a missing divider or an empty
 // fname2 does not lose the name.
 QString ComparisonSurname(const QString& fname, const QString& fname2, const SurnameSetting& setting) {
     switch (setting.rule) {
     case RuleFName2: {
-        QString s = fname2.trimmed();
-        const qsizetype comma = s.indexOf(u',');
-        if (comma >= 0) s = s.left(comma);
-        s = RemoveMarkerChars(s).trimmed();
+        const QString s = RemoveMarkerChars(beforeFirstComma(fname2.trimmed())).trimmed();
         return s.isEmpty() ? fname : s;
     }
     case RuleRightPart:
@@ -122,7 +134,49 @@
 QString placeName(const QString& placeString) {
     QString place = placeString, zusatz, tz, suffix;
     places::SplitPlaceName(place, zusatz, tz, suffix);
-    return place.left(40);
+    return shortened(place);
+}
+
+// The whole part of the value is the year, so a shift by ten years moves the year along with it.
+std::pair<double, int> valueAndYear(const DateValue& v) {
+    const double value = shiftedByKind(v);
+    return {value, int(std::trunc(value))};
+}
+
+// Birth and death, which every mode compares.
+void fillLifeDates(PersonSummary& s, const PersonRecord& r) {
+    std::tie(s.birthValue, s.birthYear) = valueAndYear(
+        FirstOrSecondDateValue(DateKeyToDisplay(r.gebDat), r.gd, DateKeyToDisplay(r.taufDat), r.td));
+    std::tie(s.deathValue, s.deathYear) = valueAndYear(
+        FirstOrSecondDateValue(DateKeyToDisplay(r.sterDat), r.sd, DateKeyToDisplay(r.bestDat), r.bd));
+    // A missing death is put 60 years after a birth up to 1900: born 1850 gives 1910. Later births
+    // keep death year 0. Two persons with the same birth value and no death therefore also agree
+    // in their death value.
+    if (s.deathYear == 0 && s.birthYear >= 1 && s.birthYear <= 1900) {
+        s.deathValue = s.birthValue + 60;
+        s.deathYear = s.birthYear + 60;
+    }
+}
+
+// The fields that stay empty in every mode but the full one.
+void fillFullModeFields(PersonSummary& s, const PersonRecord& r) {
+    // Cut to two letters first, then brought to one spelling: "Kath." becomes "ka" and then
+    // "rk", so it matches an entry "rk".
+    s.religion = r.rel.toLower().left(2);
+    if (s.religion == QLatin1String("ka")) s.religion = QStringLiteral("rk");
+    else if (s.religion == QLatin1String("lu")) s.religion = QStringLiteral("ev");
+    s.occupation = shortened(beforeFirstComma(r.phaseText));
+    std::tie(s.marriageValue, s.marriageYear) = valueAndYear(ParseDateValue(r.marriageDatum, r.marriageD));
+    s.birthPlace = placeName(r.gebOrt);
+    s.deathPlace = placeName(r.sterOrt);
+    s.marriagePlace = placeName(r.marriageOrt);
+    s.residence = placeName(r.phaseOrt);
+    // The order of these three lines matters: death place and residence fill each other first,
+    // and the birth place is the last resort for the residence alone. If only the birth place
+    // is known, the death place stays empty.
+    if (s.deathPlace.isEmpty()) s.deathPlace = s.residence;
+    if (s.residence.isEmpty()) s.residence = s.deathPlace;
+    if (s.residence.isEmpty()) s.residence = s.birthPlace;
 }
 
 }  // namespace
@@ -142,10 +196,10 @@
     const auto surnameKeys = [&] {
         // The code is cut again after the key because it can be longer than the key: each X
         // becomes KS.
-        const QString key = NameKey(surname).left(40);
-        return std::pair<QString, QString>(key, (phonetic ? PhoneticCode(key) : key).left(40));
+        const QString key = shortened(NameKey(surname));
+        return std::pair<QString, QString>(key, shortened(phonetic ? PhoneticCode(key) : key));
     };
-    const auto givenKey = [&] { return NameKey(r.vname).left(40); };
+    const auto givenKey = [&] { return shortened(NameKey(r.vname)); };
     if (memo) {
         auto known = memo->surnames.constFind(surname);
         if (known == memo->surnames.constEnd()) known = memo->surnames.insert(surname, surnameKeys());
@@ -158,62 +212,29 @@
         s.givenNames = givenKey();
     }
     s.sex = r.geschl.toLower().left(1);
-    if (mode == ModeFull) {
-        // Cut to two letters first, then brought to one spelling: "Kath." becomes "ka" and then
-        // "rk", so it matches an entry "rk".
-        QString rel = r.rel.toLower().left(2);
-        if (rel == QLatin1String("ka")) rel = QStringLiteral("rk");
-        else if (rel == QLatin1String("lu")) rel = QStringLiteral("ev");
-        s.religion = rel;
-        QString job = r.phaseText;
-        const qsizetype comma = job.indexOf(u',');
-        if (comma >= 0) job = job.left(comma);
-        s.occupation = job.left(40);
-    }
-    const DateValue birth = FirstOrSecondDateValue(DateKeyToDisplay(r.gebDat), r.gd, DateKeyToDisplay(r.taufDat), r.td);
-    s.birthValue = shiftedByKind(birth);
-    // The whole part of the value is the year, so a shift by ten years moves the year along with
-    // it.
-    s.birthYear = int(std::trunc(s.birthValue));
-    const DateValue death = FirstOrSecondDateValue(DateKeyToDisplay(r.sterDat), r.sd, DateKeyToDisplay(r.bestDat), r.bd);
-    s.deathValue = shiftedByKind(death);
-    s.deathYear = int(std::trunc(s.deathValue));
-    // A missing death is put 60 years after a birth up to 1900: born 1850 gives 1910. Later births
-    // keep death year 0. Two persons with the same birth value and no death therefore also agree
-    // in their death value.
-    if (s.deathYear == 0 && s.birthYear >= 1 && s.birthYear <= 1900) {
-        s.deathValue = s.birthValue + 60;
-        s.deathYear = s.birthYear + 60;
-    }
-    if (mode == ModeFull) {
-        s.marriageValue = shiftedByKind(ParseDateValue(r.marriageDatum, r.marriageD));
-        s.marriageYear = int(std::trunc(s.marriageValue));
-        s.birthPlace = placeName(r.gebOrt);
-        s.deathPlace = placeName(r.sterOrt);
-        s.marriagePlace = placeName(r.marriageOrt);
-        s.residence = placeName(r.phaseOrt);
-        // The order of these three lines matters: death place and residence fill each other first,
-        // and the birth place is the last resort for the residence alone. If only the birth place
-        // is known, the death place stays empty.
-        if (s.deathPlace.isEmpty()) s.deathPlace = s.residence;
-        if (s.residence.isEmpty()) s.residence = s.deathPlace;
-        if (s.residence.isEmpty()) s.residence = s.birthPlace;
-    }
+    fillLifeDates(s, r);
+    if (mode == ModeFull) fillFullModeFields(s, r);
     return s;
 }
+
+namespace {
 
 // Surname, given names and years are scored in every mode. Surnames that agree, births 1850 and
 // 1855 and deaths both in 1910 give 2 + 1 + 2 = 5 with yearDiff 30.
-int ScorePersonPair(const PersonSummary& a, const PersonSummary& b, const SearchParameters& params, int mode) {
+int coreScore(const PersonSummary& a, const PersonSummary& b, const SearchParameters& params) {
     int score = 0;
     if (a.sex != b.sex) score -= 5;
     if (a.surname == b.surname) score += 2;
     if (a.givenNames == b.givenNames) score += 1;
     score += YearScore(a.birthYear, b.birthYear, params.yearDiff);
     score += YearScore(a.deathYear, b.deathYear, params.yearDiff);
-    // Doubling makes up for the fields not compared here: the highest score is 14, against 18 in
-    // the full mode. Minus points double as well.
-    if (mode != ModeFull) return score * 2;
+    return score;
+}
+
+// The further points of the full mode. Besides the fields that only this mode fills, the exact
+// birth and death values are compared here.
+int fullModeScore(const PersonSummary& a, const PersonSummary& b, const SearchParameters& params) {
+    int score = 0;
     // Two empty texts or two zero values earn nothing, so unknown data does not count as
     // agreement. Each true result adds 1.
     auto sameText = [&](const QString& x, const QString& y) { return !x.isEmpty() && x == y; };
@@ -229,6 +250,16 @@
     score += sameValue(a.marriageValue, b.marriageValue);
     score += YearScore(a.marriageYear, b.marriageYear, params.yearDiff);
     return score;
+}
+
+}  // namespace
+
+int ScorePersonPair(const PersonSummary& a, const PersonSummary& b, const SearchParameters& params, int mode) {
+    const int core = coreScore(a, b, params);
+    if (mode == ModeFull) return core + fullModeScore(a, b, params);
+    // Doubling makes up for the points of fullModeScore: the highest score is 14, against 18 in
+    // the full mode. Minus points double as well.
+    return core * 2;
 }
 
 // Tests only the start and is case-sensitive: "NN Meier" counts as unnamed, "nn" does not.
